The session text tests do not notice when a playlist name or current index lands in the wrong tab. The description they compare leaves out untouched tabs without a trace, so a value meant for tab 1 looks the same when it sits in tab 0. The description should tell such results apart, and the reading cases should pin the tab, because a session restored into the wrong tabs would otherwise pass.

`Describe` turns parsed settings into one string that the reading cases compare. For playlists it writes the tab count and then a bracket for each entry whose name is not empty or whose `curIdx` is not -1. Entries still at those defaults are skipped, which keeps a text with `playlistCount=1024` down to `tabs=1024`. The trouble is that a skipped entry leaves no mark, so the string says how many tabs there are and what some of them hold, but not which ones.

The case with `playlistName1=B=C` and `playlistCurIdx1=4` shows the effect. With two tabs, the present string is `tabs=2[B=C,4]` when the values are in tab 1, and exactly the same when a faulty parser puts them in tab 0. An off-by-one in the tab number can therefore pass the case that is meant to exercise tab numbers. The case that shrinks three tabs to two has the same hole: `tabs=2[A,-1]` does not prove that A is still in tab 0.

I give an entry its number only when at least one tab was skipped directly before it. The correct result above becomes `tabs=2[1:B=C,4]`, while the misplaced one stays `tabs=2[B=C,4]`, so the comparison fails as it should. An entry without a number is either tab 0 or the tab right after the previous bracket, so every position can be worked out from the string. Numbering every entry would also work, but it would change expectations that describe tabs from 0 onwards without a gap, and those are already unambiguous under this rule. Printing an empty bracket for each skipped tab would make the 1024-tab case unreadable.

The loop needs an index instead of a range-based `for`, plus a variable holding the tab that an unnumbered entry stands for. It starts at 0 and moves to one past each printed entry. An entry with an empty name and a set index is still printed, so a lone index 5 in tab 2 reads as `[2:,5]`. When every tab is at its defaults, the output is still just the count. The shrinking case keeps its expected text, and that text now really means tab 0.

The cases should pin down more than the one expectation that changes. I want two neighbouring tabs after a gap, to show that only the first carries a number, and a name and an index that belong to different tabs. I also want a two-digit tab number, a tab other than 0 that survives a smaller count, and a name key without a number in a session with two tabs, which has to land in tab 0. These follow the rules the parser is already meant to obey, so they should hold without any change to the program. What they add is that a wrong tab becomes a failing comparison.

@@ -22,9 +22,18 @@
     auto put = [&](const char* key, const auto& value) { os << key << '=' << value << ' '; };
     if (s.volume) put("volume", *s.volume);
     if (s.playlists) {
-        os << "tabs=" << s.playlists->size();
-        for (const SessionPlaylistEntry& e : *s.playlists)
-            if (!e.name.empty() || e.curIdx != -1) os << '[' << e.name << ',' << e.curIdx << ']';
+        const auto& tabs = *s.playlists;
+        os << "tabs=" << tabs.size();
+        // Tabs still at their defaults are left out. The first tab printed after such a gap carries
+        // its number, so a value that lands in the wrong tab gives another text.
+        size_t next = 0;  // the tab an entry without a number stands for
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i].name.empty() && tabs[i].curIdx == -1) continue;
+            os << '[';
+            if (i != next) os << i << ':';
+            os << tabs[i].name << ',' << tabs[i].curIdx << ']';
+            next = i + 1;
+        }
         os << ' ';
     }
     // The current index is not optional, so it is printed only when it is not 0.
@@ -87,7 +96,15 @@
         {"playlistCount=99999999999999999999", ""},
         {"playlistCount=2\nplaylistCount=2000000000", "tabs=2"},
         {"playlistName3=X\nplaylistCount=5", "tabs=5"},  // names before the count are lost
-        {"playlistCount=2\nplaylistName1=B=C\nplaylistCurIdx1=4\nplaylistName2=D\nplaylistCurIdx-1=3", "tabs=2[B=C,4]"},
+        {"playlistCount=2\nplaylistName1=B=C\nplaylistCurIdx1=4\nplaylistName2=D\nplaylistCurIdx-1=3",
+         "tabs=2[1:B=C,4]"},
+        {"playlistCount=4\nplaylistName1=B\nplaylistName2=C", "tabs=4[1:B,-1][C,-1]"},
+        // A name and an index that belong to different tabs stay apart.
+        {"playlistCount=3\nplaylistName0=A\nplaylistCurIdx2=5", "tabs=3[A,-1][2:,5]"},
+        {"playlistCount=12\nplaylistName10=K\nplaylistCurIdx10=1", "tabs=12[10:K,1]"},
+        // A smaller count drops tab 2 and leaves tab 1 where it is.
+        {"playlistCount=3\nplaylistCurIdx2=6\nplaylistName1=B\nplaylistCount=2", "tabs=2[1:B,-1]"},
+        {"playlistCount=2\nplaylistName=N", "tabs=2[N,-1]"},  // tab 0, not tab 1
         {"playlistCount=3\nplaylistName2=Z\nplaylistName0=A\nplaylistCount=2", "tabs=2[A,-1]"},
         {"playlistCount=2\r\nplaylistName0=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\nplaylistCurIdx0=12\r\n",
          "tabs=2[\xC5\x81\xC3\xB3\x64\xC5\xBA,12]"},
